Conditions handed out by the test server do not behave like the platform's. A property condition answers E_NOTIMPL when a client asks for its property id, value or flags, although the server made it from exactly those. A true condition or an and-condition accepts a query for IUIAutomationPropertyCondition, which the platform refuses. Property conditions should report the property and value they were made from, and the flags that are really in force. The other conditions should be refused as property conditions, so that a client's mistaken cast shows up in the tests and not first on a real desktop.

The server wraps each condition in a CondObj, and its payload today is a bare ConditionRef. That is enough for a search, but the object forgets how it was made. AuPropertyEx holds the property id and the converted value at the moment it calls NewCondition(c.value), and both are dropped there. The Condition class of the automation interface has nothing but a virtual destructor, so they cannot be asked back from the simulation later.

The first consequence is in the vtable. BuildVtables fills g_condition_vtbl with NotImplemented and then sets only QueryInterface, AddRef and Release. The getters for the property id, the value and the flags therefore stay stubs. The comment above NewCondition says so too: they answer E_NOTIMPL for true, property and and-conditions alike.

The second consequence is in CoQuery. It answers IUIAutomationCondition itself and passes everything else to QueryFor with IID_IUIAutomationPropertyCondition, without looking at what the condition is. A true condition is therefore handed out as a property condition. The platform gives that interface only to conditions made from a property, so a client with a wrong assumption passes here and fails on a real desktop. For a stand-in whose purpose includes refusing what the platform refuses, this is the worse of the two faults.

Both faults have one cure: the object has to remember its property and value. I give CondObj a small payload struct, ConditionPayload, with the simulation's condition, the property id and the value. A property id of 0 means that the condition was not made from a property. No UI Automation property has that id, since the ids start at 30000, so I need no separate kind field.

I considered a second vtable for the conditions that have no property. It would express the difference in the type, but the server recognises its own conditions by the address of one table, so that check would have to learn a second address. Keeping the one table and asking the payload is the smaller change, and it leaves the recognition of conditions alone.

The places that hand a condition's payload to a search or to CreateAndCondition probably pass it straight on as a const ConditionRef&. I give the struct a conversion to exactly that type, returning a reference to its first member, so those calls keep compiling and no shared pointer is copied on the way. NewCondition likewise keeps its first parameter and gets defaults for the other two. A call with only a ConditionRef then still makes a condition without a property, which is right for true and and-conditions.

CoQuery becomes a choice of which id to give QueryFor. If the payload has a property and the client asks for IID_IUIAutomationPropertyCondition, that id is the accepted one; otherwise it is IID_IUIAutomationCondition. IUnknown should be answered by QueryFor in both cases, as it is for the server's other objects, and a null out-pointer still falls through to it, as the present comment describes. A refused query leaves the count alone, provided QueryFor follows the usual COM rule.

As an example, take a condition from CreateTrueCondition that is asked for IUIAutomationPropertyCondition. Under the present lines the riid is not IID_IUIAutomationCondition, so it goes to QueryFor, matches the id passed there, and the client gets S_OK with a pointer. Under the new lines the payload's property is 0, QueryFor is given the base id, nothing matches, and the client gets E_NOINTERFACE. A query of the same object for IUIAutomationCondition succeeds before and after.

As a second example, take a condition made with UIA_ControlTypePropertyId, 30003, and a VT_I4 value of 50000, a button. Today get_PropertyId and get_PropertyValue on it both return E_NOTIMPL. Afterwards the first returns S_OK with 30003, and the second returns S_OK with a VARIANT of type VT_I4 holding 50000.

The value getter needs the conversion from PropertyValue to VARIANT that already stands in the default branch of ElProperty. I move it into a helper, SetVariant, placed just before ElProperty, and call it from both. A copy would be shorter to write, but the mapping of bool to VARIANT_TRUE is the kind of detail that goes wrong in a second version. ElProperty's answers do not change: a value that holds none of the three types still leaves the VARIANT as VariantInit set it. The string stays a fresh BSTR that the caller frees, so a client may clear the VARIANT without touching the condition.

The flags need a decision. AuPropertyEx logs that any flags are served as none and calls CreatePropertyCondition, which takes no flags. I could store what the client asked for and report that, which is what the platform would answer. But the search behind this condition does not ignore case or match substrings, and reporting a flag that has no effect would hide that. So get_PropertyConditionFlags always answers PropertyConditionFlags_None. The comment in AuPropertyEx calls the log line the only sign of this, which stops being true, so it has to be reworded. The opening comment on what the server serves needs the same care.

A client can still reach the getters of a true or and-condition by casting the pointer without a query, because all conditions share the table. In that case the getters return the result of NotImplemented before they look at the out-pointer. Such a client gets the same answer as today, and its variable is left as it was. For a real property condition, a null out-pointer is refused with E_POINTER through Refuse, in the same way as in the element getters, so the log names the method.

Lifetimes stay simple. The payload owns its string, and Make moves the payload into the object, so deleting the object frees everything. No reference to the client's VARIANT is kept, and the client may clear it as soon as the create call returns. The number of objects handed out per condition stays at one, so the totals in the log at detach should be unaffected.

A test should pin down the round trip for a text, an integer and a boolean property, including that a boolean comes back as VARIANT_TRUE and not 1. It should check that a true condition and an and-condition refuse IUIAutomationPropertyCondition while still answering IUIAutomationCondition, and that both still work in a search and inside another and-condition. A last case should create a condition with PropertyConditionFlags_IgnoreCase and expect PropertyConditionFlags_None back.

@@ -2,8 +2,8 @@
 // test Wine prefix: CUIAutomation8 and CUIAutomation hand out an IUIAutomation over the tool's own
 // simulated Edge and Google Photos viewer, on a real clock that starts at the tool's first look
 // at the page (see PageClock). It serves the part of the client that
-// the tool uses, answers E_NOTIMPL to every other method, refuses what the platform refuses (with
-// a line in its log), and counts the objects it hands out.
+// the tool uses and a property condition's getters, answers E_NOTIMPL to every other method,
+// refuses what the platform refuses (with a line in its log), and counts the objects it hands out.
 //
 // Environment: TRELBICK_UIA_SCENARIO (a scenario file of trelbick-sim; the built-in sample when
 // unset), TRELBICK_UIA_LOG (its log: refused calls, objects never released), TRELBICK_UIA_STATE
@@ -289,7 +289,17 @@
 using ElementObj = Object<IUIAutomationElement, ElementRef>;
 using ArrayObj = Object<IUIAutomationElementArray, trel::uia::ElementListRef>;
 using WalkerObj = Object<IUIAutomationTreeWalker, trel::uia::TreeWalkerRef>;
-using CondObj = Object<IUIAutomationPropertyCondition, ConditionRef>;
+// The simulation's condition and, for a property condition, what it was made from. The simulation
+// does not give these back, so they are kept beside it.
+struct ConditionPayload {
+  ConditionRef condition;
+  // 0 for a true or and-condition; no property has that id.
+  PROPERTYID property = 0;
+  trel::uia::PropertyValue value;
+  // The searches and the and-condition take the simulation's condition alone.
+  operator const ConditionRef&() const { return condition; }
+};
+using CondObj = Object<IUIAutomationPropertyCondition, ConditionPayload>;
 // The same shape as any COM interface in C: a single pointer to a table of functions.
 struct InvokeIface {
   void* lpVtbl;
@@ -445,6 +455,21 @@
   if (!enabled.ok()) return enabled.status;
   *out = enabled.value ? TRUE : FALSE;
   return S_OK;
+}
+
+// The type held by the simulated value picks the VARIANT type: bool, 32-bit integer or string. If
+// none of the three matches, the VARIANT stays as it was, so the caller runs VariantInit first.
+void SetVariant(const trel::uia::PropertyValue& value, VARIANT* out) {
+  if (const bool* b = std::get_if<bool>(&value)) {
+    out->vt = VT_BOOL;
+    out->boolVal = *b ? VARIANT_TRUE : VARIANT_FALSE;
+  } else if (const int32_t* i = std::get_if<int32_t>(&value)) {
+    out->vt = VT_I4;
+    out->lVal = *i;
+  } else if (const std::string* s = std::get_if<std::string>(&value)) {
+    out->vt = VT_BSTR;
+    out->bstrVal = Bstr(*s);
+  }
 }
 
 HRESULT STDMETHODCALLTYPE ElProperty(IUIAutomationElement* self, PROPERTYID id, VARIANT* out) {
@@ -485,18 +510,7 @@
     default: {
       auto value = e->GetCurrentPropertyValue(id);
       if (!value.ok()) return value.status;
-      // The type held by the simulated value picks the VARIANT type: bool, 32-bit integer or
-      // string. If none of the three matches, the VARIANT stays as VariantInit left it.
-      if (const bool* b = std::get_if<bool>(&value.value)) {
-        out->vt = VT_BOOL;
-        out->boolVal = *b ? VARIANT_TRUE : VARIANT_FALSE;
-      } else if (const int32_t* i = std::get_if<int32_t>(&value.value)) {
-        out->vt = VT_I4;
-        out->lVal = *i;
-      } else if (const std::string* s = std::get_if<std::string>(&value.value)) {
-        out->vt = VT_BSTR;
-        out->bstrVal = Bstr(*s);
-      }
+      SetVariant(value.value, out);
       return S_OK;  // a property the element does not have: VT_EMPTY
     }
   }
@@ -596,15 +610,13 @@
 // --- conditions ------------------------------------------------------------------------------
 
 HRESULT STDMETHODCALLTYPE CoQuery(IUIAutomationPropertyCondition* self, REFIID riid, void** out) {
-  // QueryFor knows one interface id besides IUnknown, so the base interface is answered here. The
-  // property condition derives from it, and the same pointer serves for both. A null out-pointer
-  // falls through to QueryFor, which answers E_POINTER.
-  if (out != nullptr && IsEqualIID(riid, IID_IUIAutomationCondition)) {
-    *out = self;
-    AddRefOf<CondObj>(self);
-    return S_OK;
-  }
-  return QueryFor(self, riid, out, IID_IUIAutomationPropertyCondition);
+  // QueryFor knows one interface id besides IUnknown, so the id it may accept is chosen here.
+  // Every condition has the base interface. The property condition derives from it, with the same
+  // pointer for both, and only a condition made from a property has that one, as on the platform.
+  const bool derived = reinterpret_cast<CondObj*>(self)->payload.property != 0 &&
+                       IsEqualIID(riid, IID_IUIAutomationPropertyCondition);
+  return QueryFor(self, riid, out,
+                  derived ? IID_IUIAutomationPropertyCondition : IID_IUIAutomationCondition);
 }
 ULONG STDMETHODCALLTYPE CoAddRef(IUIAutomationPropertyCondition* self) {
   return AddRefOf<CondObj>(self);
@@ -613,10 +625,38 @@
   return ReleaseOf<CondObj>(self);
 }
 
+// A true or and-condition shares the table of these getters but has no property. A client that
+// reaches one by a bare cast gets the answer of a slot that is not served.
+HRESULT STDMETHODCALLTYPE CoPropertyId(IUIAutomationPropertyCondition* self, PROPERTYID* out) {
+  const ConditionPayload& c = reinterpret_cast<CondObj*>(self)->payload;
+  if (c.property == 0) return NotImplemented();
+  if (out == nullptr) return Refuse("get_PropertyId", "null out-pointer", E_POINTER);
+  *out = c.property;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE CoPropertyValue(IUIAutomationPropertyCondition* self, VARIANT* out) {
+  const ConditionPayload& c = reinterpret_cast<CondObj*>(self)->payload;
+  if (c.property == 0) return NotImplemented();
+  if (out == nullptr) return Refuse("get_PropertyValue", "null out-pointer", E_POINTER);
+  VariantInit(out);
+  SetVariant(c.value, out);
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE CoPropertyFlags(IUIAutomationPropertyCondition* self,
+                                          PropertyConditionFlags* out) {
+  if (reinterpret_cast<CondObj*>(self)->payload.property == 0) return NotImplemented();
+  if (out == nullptr) return Refuse("get_PropertyConditionFlags", "null out-pointer", E_POINTER);
+  // What the search goes by, not what the client asked for: AuPropertyEx serves any flags as none.
+  *out = PropertyConditionFlags_None;
+  return S_OK;
+}
+
 // True, property and and-conditions all get the property condition's vtable, so OwnCondition has
-// one address to look for. Its property getters are not served and answer E_NOTIMPL for all three.
-IUIAutomationCondition* NewCondition(const ConditionRef& c) {
-  return reinterpret_cast<IUIAutomationCondition*>(&Make<CondObj>(&g_condition_vtbl, c)->iface);
+// one address to look for. Only a property condition is given a property and a value.
+IUIAutomationCondition* NewCondition(const ConditionRef& c, PROPERTYID property = 0,
+                                     const trel::uia::PropertyValue& value = {}) {
+  auto* o = Make<CondObj>(&g_condition_vtbl, ConditionPayload{c, property, value});
+  return reinterpret_cast<IUIAutomationCondition*>(&o->iface);
 }
 
 // The value a property condition needs: the platform refuses a VARIANT of another type.
@@ -701,15 +741,15 @@
   // combination.
   if (static_cast<int>(flags) < 0 || static_cast<int>(flags) > 3)
     return Refuse("CreatePropertyConditionEx", "flags " + std::to_string(flags), E_INVALIDARG);
-  // The flags are not passed on to the simulation, and the call still succeeds. This log line is
-  // the only sign that a condition was made without them.
+  // The flags are not passed on to the simulation, and the call still succeeds. This log line and
+  // the condition's own get_PropertyConditionFlags show that it was made without them.
   if (flags != PropertyConditionFlags_None)
     Log("CreatePropertyConditionEx: flags " + std::to_string(flags) + " served as none");
   trel::uia::PropertyValue v;
   if (HRESULT hr = ConditionValue("CreatePropertyConditionEx", id, value, v); FAILED(hr)) return hr;
   auto c = g_world->automation->CreatePropertyCondition(id, v);
   if (!c.ok()) return c.status;
-  *out = NewCondition(c.value);
+  *out = NewCondition(c.value, id, v);
   return S_OK;
 }
 
@@ -890,6 +930,9 @@
   g_condition_vtbl.QueryInterface = CoQuery;
   g_condition_vtbl.AddRef = CoAddRef;
   g_condition_vtbl.Release = CoRelease;
+  g_condition_vtbl.get_PropertyId = CoPropertyId;
+  g_condition_vtbl.get_PropertyValue = CoPropertyValue;
+  g_condition_vtbl.get_PropertyConditionFlags = CoPropertyFlags;
 
   // All four slots are served, so nothing has to be filled in first.
   g_invoke_vtbl = {InQuery, InAddRef, InRelease, InInvoke};
